When a pull leaves something behind, the pull-to-refresh tests explain it poorly. If the area has no child named pullIndicator, the drag table dereferences a null pointer and can take the whole test run down. The scrolled-list test looks at the distance after its first drag only. Failures there and in the drag table should say what state the area was left in, without crashing.

After each drag in the table, the test checks that `pullDistance()` is 0 and then calls `isVisible()` directly on the result of `findChild` for `pullIndicator`. `findChild` returns null when no child has that name, so renaming the indicator or no longer creating it turns a failed expectation into a null dereference. That most likely ends the process, and the remaining rows and tests report nothing. Even when the widget exists, a failing `EXPECT_FALSE` only says that a boolean was true. It does not say whether a pull is stuck or a refresh is still running.

The scrolled-list test has a related gap. After the drag that starts at scroll position 300 it checks the distance but not the indicator, and after the drag from the top it checks only the refresh count. If either count is wrong, the message does not give the scroll position, although that position is the one thing that differs between the two drags.

I want one fixture check, `atRest()`, that returns a `::testing::AssertionResult`. It succeeds only if the indicator exists, is not visible, and the pull distance is exactly 0, so it is as strict as the two expectations it replaces in the table. On failure it reports the distance, whether the indicator is missing, visible or hidden, and whether `refreshing()` is true. An `ASSERT_NE` on the pointer would also avoid the crash, but it would leave the test function at the first bad row and hide the results of the later ones. With `EXPECT_TRUE(atRest())` the loop carries on to the tap check and the next row.

Suppose the indicator is missing and nothing is pulled or refreshing. Today the distance check passes and the next line dereferences null. With `atRest()`, the expectation fails with "pulled down by 0 px, the indicator is missing, no refresh is running". Suppose instead that a 148 px drag leaves its pull of 74 in place with the indicator showing. Today that gives two separate failures, and the second one is just a boolean. The new message is "pulled down by 74 px, the indicator is visible, no refresh is running", or "a refresh is running" if the action has not finished.

In the scrolled-list test, `atRest()` belongs after both drags. The second drag does refresh, but the table already demands a hidden indicator and a zero distance after its drags, including those that refresh. The fixture's action finishes at once, so the same state should hold here. Both refresh counts keep their expected values of 0 and 1 and also print `bar->value()`, which shows if the bar was not where the test put it. Everything the check calls is already public on `PullRefreshArea` or comes from Qt and GoogleTest, so nothing outside the tests has to change.

@@ -63,6 +63,21 @@
     }
     QWidget *viewport() const { return area->scrollArea()->viewport(); }
 
+    // Whether nothing is pulled down and the indicator is hidden. A failure
+    // tells what was left behind; a missing indicator is one, not a crash.
+    ::testing::AssertionResult atRest() const {
+        const auto *indicator = area->findChild<QWidget *>(u"pullIndicator"_s);
+        const qreal pull = area->pullDistance();
+        if (indicator && !indicator->isVisible() && pull == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const char *state = "missing";
+        if (indicator) state = indicator->isVisible() ? "visible" : "hidden";
+        return ::testing::AssertionFailure()
+               << "pulled down by " << pull << " px, the indicator is " << state << ", "
+               << (area->refreshing() ? "a refresh is running" : "no refresh is running");
+    }
+
     // Presses on `on` at `from`, moves down by `dy` in steps, lets go.
     void drag(QWidget *on, QPoint from, int dy, qreal *pullSeen = nullptr) {
         QTest::mousePress(on, Qt::LeftButton, {}, from);
@@ -110,8 +125,7 @@
             EXPECT_NEAR(pull, row.dy * 0.5, 1.0);
         }
         // Nothing stays pulled, and no move is taken after the release.
-        EXPECT_EQ(area->pullDistance(), 0);
-        EXPECT_FALSE(area->findChild<QWidget *>(u"pullIndicator"_s)->isVisible());
+        EXPECT_TRUE(atRest());
         QTest::mousePress(card, Qt::LeftButton, {}, QPoint(50, 50));
         QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(50, 50));
         EXPECT_EQ(card->taps, row.taps + 1);
@@ -125,13 +139,14 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(300);
     drag(viewport(), QPoint(150, 100), 3 * PullRefreshArea::kPullTriggerPx);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(area->pullDistance(), 0);
+    EXPECT_EQ(refreshes, 0) << "with the list scrolled to " << bar->value();
+    EXPECT_TRUE(atRest());
 
     // Back at the top the same drag pulls.
     bar->setValue(0);
     drag(viewport(), QPoint(150, 100), 3 * PullRefreshArea::kPullTriggerPx);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes, 1) << "with the list scrolled to " << bar->value();
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(PullRefreshAreaTest, HidingTheAreaMidPullEndsThePull) {
